The window shows what the controller says, but not when. A message in the list carries no time. The state indicator shows a colour, but neither when that state was first reported nor which states came before it. When the message list overflows, every older message disappears from the window at once.

An operator who looks away for a moment cannot reconstruct what happened. Tooltips should give the time each controller message was received, the last few changes of reported state with their times, and, on the message that survives a clearing, the messages just cleared. Long texts may be shortened there.

The window interprets each controller line in showline, and that is where the time gets lost. A Message line goes to row 0 of lstMessages as bare text and is selected. A Status line does one thing there: it changes the fill of shpState if statecolour knows the word. Neither branch records the moment, so the operator sees what was said without any hint of when.

The second loss is in capmessages. Once lstMessages->count() exceeds kMessageListCap, which is 31, the loop deletes from the bottom until one item is left. The 32nd message therefore removes the 31 before it in one go. A burst of messages is when their sequence matters most, and it is also when the list drops it.

I want to keep that clearing rule. The comment above it describes it as intended, the newest message stays on top and selected, and form1_link.cpp calls capmessages too. Turning it into a rolling list would change what the operator and probably the tests expect. The same goes for item texts: putting the time in front of the message would change what anyone reading the list gets. Tooltips add the information without altering counts, texts, selection or colours.

For a message, I store the time on the item under a user role and set the tooltip to "Received" and the time. The role is needed as well as the tooltip, because the clearing step has to put each message's time in front of its text, and parsing a sentence back out of a tooltip would be clumsy. I set it after insertItem and setCurrentRow, so if memory runs out while stamping, the message is already in the list and selected.

For the state, a single "since" time is not enough, because the useful question is how the controller got there. I keep a trail of the last eight changes, newest first, with the time each was first reported. A status line that repeats the previous word returns before any string is built, so repeated status lines cost little more than a property lookup and a comparison.

The trail has to live somewhere between calls. A member of Form1 would be the obvious place, but that means changing the class declaration for something only these tooltips use. A static variable would be shared by every window in the process, which is wrong as soon as a test builds two of them. Dynamic properties on shpState belong to the right window and go away with it, so I use those: one for the lines of the trail, one for the last word exactly as received.

I set the same tooltip on shpState and lblState. The caption probably lies on top of the coloured shape, and Qt passes an unhandled tooltip event to the parent widget, not to a sibling underneath. With the tooltip on the shape alone, hovering over the word itself would probably show nothing.

Take status lines reporting "standby" at 14:50:58 and then "armed" at 14:51:07, the latter repeated in several further lines. Today the fill goes yellow, then red, and that is all. With the change the fill behaves the same, and the tooltip reads "Reported states, newest first:", then "14:51:07 armed", then "14:50:58 standby". The repeated "armed" lines leave it alone. If the word "fault" follows, the fill stays red because statecolour has no colour for it, but the trail gets a "fault" entry, so the tooltip reveals what the colour cannot.

Now take a list that holds 31 messages when "ready" arrives at 14:51:07. The count becomes 32, and today "ready" is left alone with no trace of the others. Afterwards "ready" is still the only item and still selected, but its tooltip says "Received 14:51:07", then "31 older messages cleared from the list, newest first:", then one line for each with its time. At the next clearing "ready" contributes only its own time and text, not its tooltip, so the kept text cannot grow from one clearing to the next.

The received text needs some care inside a tooltip. Qt guesses whether a tooltip is rich text, and a controller word with angle brackets could trigger that. The guess looks for a tag in the first line only, so every tooltip starts with a fixed line of ours, and received text comes after it. Since a stray line feed can remain inside a received line, I also collapse whitespace, otherwise one message could pass for two. Texts beyond 60 characters are cut and end in three dots, which keeps a garbage line from making the tooltip absurdly wide.

Memory is the other edge. showline turns std::bad_alloc into "Out of memory", but its call to capmessages comes after that try block, and form1_link.cpp calls capmessages on its own. So far capmessages builds no text; now it does, so it needs its own handler. If building the tooltip fails, it reports code 7 in the same words and then clears the list anyway, because clearing is what gives memory back.

An item could also be in the list without a stored time, if some other part of the window inserts one. I have not checked whether that happens, so the code allows for it: such an item appears in the cleared lines with its text alone, and if it is itself the survivor, the tooltip simply begins with the heading about the cleared messages.

The time format already exists in this code: lastsent_ records the moment of an upload as "hh:mm:ss". I move that expression into one helper and use it for all the stamps, so the times in the tooltips compare directly with the time of the table last sent. The value stored in lastsent_ is the same as before. There is no date, so a message left over from yesterday looks like one from today; I accept that, as the existing stamp has the same limit. The times are also those of interpretation, so lines that arrive in one burst may share a second.

A test should send one message and match its tooltip against the time pattern, then send 31 more and check that one item remains, still selected, with 31 numbered in its tooltip and the newest of the cleared ones first. For states, it should repeat a word and see one entry, send nine different words and see eight entries, and check that an unknown word reaches the trail while the fill stays. A message with angle brackets and one longer than 60 characters, both cleared, would pin down the text handling.

@@ -5,8 +5,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <new>
 #include <optional>
 
@@ -20,6 +22,18 @@
 
 // The message list shows at most this many controller messages.
 constexpr int kMessageListCap = 31;
+
+// The state tooltip shows at most this many changes of the reported state.
+constexpr int kStateTrailLength = 8;
+// Received text in a tooltip is cut to this many characters.
+constexpr int kTipTextLength = 60;
+
+// When a message came, "14:51:07", kept on its item in the list.
+constexpr int kReceivedRole = Qt::UserRole;
+// On the state indicator: the tooltip's lines, and the state word last
+// reported, exactly as received.
+constexpr char kStateTrail[] = "statetrail";
+constexpr char kLastState[] = "laststate";
 
 // The state indicator's fill for a state word, compared exactly; none for
 // any other word.
@@ -32,6 +46,66 @@
     return std::nullopt;
 }
 
+// The time now as the window shows it: "14:51:07".
+QString clocktext() {
+    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// One tooltip line for received text: the time (left out when not known),
+// then the text on a single line, cut when long.
+QString tipline(const QString& at, const QString& text) {
+    QString words = text.simplified();
+    if (words.size() > kTipTextLength) {
+        words.truncate(kTipTextLength);
+        words.append(QStringLiteral("..."));
+    }
+    if (at.isEmpty()) return words;
+    return QStringLiteral("%1 %2").arg(at, words);
+}
+
+// A heading with lines below it. Qt looks for a tag in a tooltip's first line
+// only, so below the heading received text is never taken for rich text.
+QString tiptext(const QString& heading, const QStringList& lines) {
+    return (QStringList{heading} + lines).join(QLatin1Char('\n'));
+}
+
+// A state other than the one last reported goes, with the time, on top of the
+// trail that the indicator and its caption show as their tooltip.
+void trailstate(QWidget* indicator, QWidget* caption, const QByteArray& state) {
+    const QVariant last = indicator->property(kLastState);
+    if (last.isValid() && last.toByteArray() == state) return;
+    QStringList trail = indicator->property(kStateTrail).toStringList();
+    trail.prepend(tipline(clocktext(), QString::fromLatin1(state)));
+    while (trail.size() > kStateTrailLength) trail.removeLast();
+    const QString tip = tiptext(QStringLiteral("Reported states, newest first:"), trail);
+    indicator->setToolTip(tip);
+    caption->setToolTip(tip);
+    indicator->setProperty(kStateTrail, trail);
+    indicator->setProperty(kLastState, state);
+}
+
+// Marks a message with the time it came.
+void stampmessage(QListWidgetItem* item) {
+    const QString at = clocktext();
+    item->setData(kReceivedRole, at);
+    item->setToolTip(QStringLiteral("Received %1").arg(at));
+}
+
+// Adds every message below the newest to the newest one's tooltip.
+void keepolder(const QListWidget& list) {
+    QStringList older;
+    for (int row = 1; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        older.append(tipline(item->data(kReceivedRole).toString(), item->text()));
+    }
+    QString tip = tiptext(QStringLiteral("%1 older messages cleared from the list, newest first:")
+                              .arg(list.count() - 1),
+                          older);
+    QListWidgetItem* newest = list.item(0);
+    if (!newest->toolTip().isEmpty()) tip = tiptext(newest->toolTip(), QStringList{tip});
+    newest->setToolTip(tip);
+}
+
 }  // namespace
 
 void Form1::parseline(const QByteArray& line) {
@@ -45,6 +119,8 @@
                 // The fill follows every line, so a state word with no colour
                 // keeps the last known state's colour, as it does line by line.
                 if (const auto colour = statecolour(m.state)) shpState->setfillcolor(*colour);
+                // The trail takes every word, with a colour or without.
+                trailstate(shpState, lblState, m.state);
                 break;
             case LineKind::Point:
                 if (m.point == PointResult::Bogus)
@@ -54,6 +130,7 @@
             case LineKind::Message:
                 lstMessages->insertItem(0, QString::fromLatin1(line));
                 lstMessages->setCurrentRow(0);
+                stampmessage(lstMessages->item(0));
                 break;
             case LineKind::Empty:
                 break;
@@ -82,8 +159,15 @@
 
 void Form1::capmessages() {
     // Past the cap the older messages go, all at once; the newest stays at
-    // the top, selected, so the operator still sees it.
+    // the top, selected, so the operator still sees it, and its tooltip keeps
+    // the ones that went.
     if (lstMessages->count() <= kMessageListCap) return;
+    try {
+        keepolder(*lstMessages);
+    } catch (const std::bad_alloc&) {
+        // The older messages go all the same: that gives memory back.
+        reportfailure(7, "Out of memory");
+    }
     while (lstMessages->count() > 1) delete lstMessages->takeItem(lstMessages->count() - 1);
     lstMessages->setCurrentRow(0);
 }
@@ -145,7 +229,7 @@
     if (kind == LinkSession::Transfer::Upload) {
         if (outcome != LinkSession::Outcome::Done) return;  // cmdSend_Click says why
         txtStatus->setText(QStringLiteral("Sent %1 points").arg(kWaveformLength));
-        lastsent_ = Sent{table, QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))};
+        lastsent_ = Sent{table, clocktext()};
     } else if (outcome == LinkSession::Outcome::Done) {
         txtStatus->setText(QStringLiteral("%1 points received").arg(kWaveformLength));
         const Waveform shown = waveform;
